Scene tests cannot swap out an entry that OpenPack supplies itself. If a test packs its own bytes under the probe effect's path or under a core model entry's path, the default is still appended, so the pack holds two entries with the same path. This matters most for quad models, whose material always names the probe path: a test cannot cleanly draw a quad with a three-pass or broken probe. When a test supplies an entry under one of these paths, only the test's entry should be packed. Packs without such an entry must stay as they are.

ScenePackTest::OpenPack copies the test's entries into all, appends everything CoreModelEntries returns, then appends the probe effect under PROBE_EFFECT_PATH, and passes the result to ResourcePackTest::OpenPack. None of these steps looks at the paths the test has already used. If a test brings its own bytes for one of the default paths, the list therefore carries that path twice, with the test's version earlier and the default later.

The gap shows up most with QuadModel. It sets material.effect to PROBE_EFFECT_PATH for the model's one material, and its parameters offer no way to choose another effect. A test that wants a quad drawn by a different effect must either change the returned ModelData or supply different bytes at that path. The second option is the natural one, because the model then stays the same and only the effect varies, but it is the option that produces the duplicate. What the pack code does with two equal paths is not decided here: it may refuse them, or serve either one. A fixture should not depend on that.

The rule I want is that the test's entry wins and the matching default is left out. I gather the defaults in one helper, DefaultEntries, which takes CoreModelEntries and adds the probe at the end. A second helper, HasEntry, answers whether a list has an entry under a given path. OpenPack then walks the defaults and appends those whose path the test has not used. The probe and the core entries follow the same rule, so no path needs a special case.

I considered giving QuadModel or OpenPack an extra parameter for the effect. That would change declarations that other test files compile against, and it would cover only the probe, leaving the core entries as they are. Appending the defaults first and overwriting them with the test's entries is another possibility, but it would move the defaults ahead of the test's entries in the pack. Keeping the test's entries first and filtering what follows preserves the present order, which matters because packs are built from entries in order.

Take a test that opens a pack with QUAD_CACHE_PATH and with PROBE_EFFECT_PATH holding ProbeEffectText(3). Today all contains the three-pass probe in second place and the one-pass probe at the very end, both under the same path. With the new code the last default is skipped, so all contains the quad cache, the three-pass probe and the core entries, and the quad's material can resolve to one effect only. If the test passes just QUAD_CACHE_PATH, no default matches, and the list comes out as it does now: the quad cache, the core entries, then the one-pass probe.

An entry with empty bytes needs care. The resource manager treats an empty pack entry as a resource it cannot load, and existing tests already pack a scene path with empty text. HasEntry therefore compares only entry.first and ignores the bytes, so an empty entry under DEFAULT_EFFECT_PATH replaces the default effect instead of being taken as absent. This lets a test check what happens when a default is present but unusable.

The comparison is exact, so a path written with different letter case does not count as a replacement and is packed beside the default, as happens today. I prefer that to guessing at the pack's own lookup rules, and the path constants make exact spelling easy. I also leave alone two entries with the same path that both come from the test: that is the test's own input, and quietly dropping one could hide a mistake. HasEntry uses std::any_of, so the file needs the algorithm header. The comments at the top of the file and in OpenPack should state the new rule, and a short remark in QuadModel should point to it.

A test should pin down that a quad model opened together with a three-pass probe under PROBE_EFFECT_PATH gets an effect whose passCount is 3, and that without that entry the count is 1. A second case could pack an effect under PROBE_EFFECT_PATH that does not build, and check that the quad's resShader reports a fallback through GetFallback. Both cases use only the existing fixture interface, so no declaration has to change. The current callers use the probe or bring effects under other paths, so their packs probably come out identical.

@@ -1,11 +1,13 @@
 /*
  * Builds the shared scene-test fixtures. ProbeEffectText and QuadModel make a probe effect and
  * quad models, and ModelCacheText packs a model for OpenPack, which adds the core entries and the
- * probe. UploadedUniform reads values back from a pass program. SetUp and TearDown reset matrices,
- * blending, culling and the current effect around each test.
+ * probe except where the test brings its own entry under the same path. UploadedUniform reads
+ * values back from a pass program. SetUp and TearDown reset matrices, blending, culling and the
+ * current effect around each test.
  */
 #include "tests/scene/scene_test_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -16,6 +18,25 @@
 #include "resources/res_shader.h"
 #include "resources/resource_manager.h"
 #include "tests/support/test_paths.h"
+
+namespace {
+
+// What OpenPack supplies by itself: the entries every model needs, then the one-pass probe that
+// the material of QuadModel names.
+PackContents DefaultEntries() {
+  PackContents defaults = CoreModelEntries();
+  defaults.emplace_back(PROBE_EFFECT_PATH, ProbeEffectText());
+  return defaults;
+}
+
+// Whether entries has one under path, spelled exactly alike. Its bytes do not matter: an empty
+// entry counts too.
+bool HasEntry(const PackContents& entries, const std::string& path) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&path](const PackContents::value_type& entry) { return entry.first == path; });
+}
+
+}  // namespace
 
 // probeSelect, left at zero, makes the output shMqoColor. Its other branches sum the remaining
 // uniforms so that the program still references them.
@@ -47,6 +68,7 @@
   ModelData model;
   ModelMaterial material;
   material.color = color;
+  // To draw the quads with another effect, a test gives OpenPack its own entry under this path.
   material.effect = PROBE_EFFECT_PATH;
   model.materials.push_back(material);
   for (size_t i = 0; i < names.size(); ++i) {
@@ -115,8 +137,10 @@
 
 void ScenePackTest::OpenPack(const PackContents& entries) {
   PackContents all = entries;
-  // The core entries and the probe are appended after the test's own entries.
-  for (auto& entry : CoreModelEntries()) all.push_back(entry);
-  all.emplace_back(PROBE_EFFECT_PATH, ProbeEffectText());
+  // The core entries and the probe are appended after the test's own entries. A default whose
+  // path the test already uses is left out, so that the test's entry is the one in the pack.
+  for (const auto& entry : DefaultEntries()) {
+    if (!HasEntry(entries, entry.first)) all.push_back(entry);
+  }
   ResourcePackTest::OpenPack(all);
 }
